When ShownInLine shortens a text to max_chars, it counts a combining accent, a kana voicing mark or a variation selector as a character of its own. A name stored with decomposed accents is therefore cut early, and the cut can fall between a letter and its accent, so the message shows a different letter from the one in the name. Such marks should stay with the character they follow and count together with it. A long run of marks must still not escape the limit, and text shown without a limit must come out as it does today.

ShownInLine prepares a name or a line from a file for a one-line message. Its counter, chars, goes up once per pass of the loop, and each pass over valid text consumes exactly one UTF-8 sequence of len bytes. A "character" for max_chars is therefore one code point. That suits ASCII and ordinary Chinese text, but not text in which one visible character consists of several code points.

The clearest case is a decomposed accent, which some systems use in file names. Take "Café" spelled as C, a, f, e and U+0301, with max_chars at 4. After the e, chars is 4 and two bytes still remain, so the loop appends the ellipsis and stops. The result is "Cafe…", which has lost the accent and also claims that something follows, although the reader would count only four characters in the name.

Variation selectors have the same problem with ideographs. U+845B followed by U+E0100 is one ideograph with a chosen glyph form, three bytes plus four bytes. With max_chars at 1, the present loop shows the ideograph and then an ellipsis, although only an invisible selector is missing. This matters in practice because the session code shows a setting's name and value with a limit of 40, so real messages do pass through the cut.

The smallest sound solution is to let one pass of the loop take a character together with the marks that follow it. The increment in the for statement then counts the group once, and the existing test of chars against max_chars can only fall between groups. The alternative is to keep one code point per pass and skip the increment for marks, but the limit test runs at the top of the loop, before the next sequence is examined. It would need to look ahead for marks as well, and the counting rule would be spread over two places.

I need a way to recognise marks, and the standard library has no dependable one: the wide-character classification functions depend on the locale and on the width of wchar_t. A short ordered table of ranges, kMarks, is enough. It holds the general combining blocks, the ideographic and Hangul tone marks, the kana voicing marks, and both sets of variation selectors. It does not hold the marks of every script, so its comment says that a mark outside it still counts as a character. IsMark returns false as soon as the code point is below the start of a range, so ASCII and Latin-1 text needs a single comparison.

Joining marks without a bound would weaken the limit. A line with one letter and ten thousand accents would count as one character and be shown whole, which defeats max_chars. I therefore let at most four marks join a character, through kMostMarks. Vietnamese letters need two in decomposed form, so four leaves room for ordinary writing. A fifth mark starts a group of its own and is counted. Each counted character is then at most five sequences of at most four bytes, or 20 bytes.

WithMarks does the grouping. It starts behind the first sequence, decodes with Utf8At and stops at the end of the text, at a bad byte, at a code point that is no mark, or after four marks. The test of end against text.size() has to come before the call, because Utf8At requires an index inside the text. A bad byte has length 0 there, so it is left for the next pass of the loop, which replaces it as it does now.

Replaced bytes and control characters need a decision too. I do not join marks to them: what preceded the mark is unknown or has been removed, and the present rule of one U+FFFD per bad byte stays easy to check. A mark in that position, or at the very start of the text, begins a group and counts as one character. It can still collect the marks after it, which is harmless.

With the new lines, the decomposed "Café" at max_chars 4 comes out whole and without an ellipsis, because the fourth pass consumes three bytes, the e and its accent, and the loop ends. If ".gsi" follows the same name, the result is "Café…" where today it is "Cafe…". The ideograph with its selector at max_chars 1 is returned complete, all seven bytes.

Without a limit the output is the same bytes as today. Grouping only changes how many sequences are copied per pass, and the bytes are still copied in order from text. The same holds for a text that contains no marks, with or without a limit. A max_chars of 0 still gives only the ellipsis for a non-empty text, because the limit test comes before any grouping. The signature does not change, so callers need no adjustment.

A test should pin down the two "Café" cases and the ideograph with its selector. It should also cover the bound: a letter with four accents fits a limit of 1, while a letter with five gives the letter, four accents and an ellipsis. A bad byte followed by U+0301 at limit 1 should give U+FFFD and an ellipsis, which fixes the rule for replaced bytes. Finally, a text with a long run of marks and no limit should come back unchanged.

@@ -2,11 +2,48 @@
  * Decodes and encodes UTF-8 by hand. Utf8At checks one sequence and returns length 0 for a bad
  * lead byte, truncation, a stray continuation byte, an overlong form, a surrogate or a value past
  * U+10FFFF. IsUtf8 and ShownInLine walk a string through Utf8At, and AppendUtf8 encodes in the
- * other direction.
+ * other direction. ShownInLine keeps combining marks and variation selectors with the character
+ * they follow, so that its limit counts them together and does not cut an accent off its letter.
  */
 #include "core/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn with the character before them, in ascending order. These are the
+// general marks and those met in Chinese and Japanese text, not the marks of every script; a mark
+// that is missing here counts as a character of its own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// No more marks than this join one character. Ordinary writing needs two or so, and without a
+// bound a long run of marks would get past the limit of ShownInLine.
+constexpr std::size_t kMostMarks = 4;
+
+bool IsMark(char32_t cp) {
+  for (const CodePointRange& range : kMarks) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Utf8Char Utf8At(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -51,13 +88,30 @@
   return true;
 }
 
+namespace {
+
+// The bytes of the character at text[i], whose own sequence has `length` bytes, together with the
+// marks that follow it. A bad byte ends the marks and is left to the caller.
+std::size_t WithMarks(std::string_view text, std::size_t i, std::size_t length) {
+  std::size_t end = i + length;
+  for (std::size_t marks = 0; marks < kMostMarks && end < text.size(); ++marks) {
+    const Utf8Char next = Utf8At(text, end);
+    if (next.length == 0 || !IsMark(next.code_point)) break;
+    end += next.length;
+  }
+  return end - i;
+}
+
+}  // namespace
+
 std::string ShownInLine(std::string_view text, std::size_t max_chars) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++chars) {
     // The limit is tested before the next character is decoded, so a text of exactly max_chars
-    // characters gets no ellipsis. Bad bytes and control characters each count as one character.
+    // characters gets no ellipsis. Bad bytes and control characters each count as one character,
+    // and so does a character together with the marks that WithMarks joins to it.
     if (chars == max_chars) {
       out += "…";
       break;
@@ -67,11 +121,13 @@
     if (len == 0 || c < 0x20 || c == 0x7F) {
       out += kReplacement;
       // A bad byte advances by only one, so the next byte is tried as a new start. Each bad byte
-      // therefore yields its own U+FFFD.
+      // therefore yields its own U+FFFD. Marks do not join a replaced character; the first one
+      // after it starts a character of its own.
       i += len == 0 ? 1 : len;
     } else {
-      out.append(text.substr(i, len));
-      i += len;
+      const std::size_t whole = WithMarks(text, i, len);
+      out.append(text.substr(i, whole));
+      i += whole;
     }
   }
   return out;
